Music capture gives up too easily. When the sound system refuses the default output's first configuration, the others are not tried. When a running stream fails, one restart is attempted, so a sound server that needs a few seconds leaves capture dead and the lights working from old samples. A stream that fails while it is still being started can be kept as if it were healthy.

Capture should try the configurations in order and report the sample rate of the one it opens. It should retry a lost stream a limited number of times with growing pauses, printing each failure, analyse silence after a failed attempt, and stop retrying promptly when capture is stopped.

The start path takes `configs->front()`, builds one loopback stream from it and returns as soon as `build_loopback` or `start()` reports an error. `output_configs` gives a vector, and the code already handles the empty case, so the interface clearly allows several entries. Today every entry after the first is ignored, even when the first is the only one that the sound system refuses.

The restart path has the same habit. `restart` takes the failed stream out of the slot, sleeps for `timings_.restart_pause`, calls `start_capture_impl(&gen)` once and releases the old stream. `start_capture_impl` returns nothing, and `restart` does not look at what became of the attempt. If the sound server is still coming up at that moment, nothing tries again until somebody calls `start_capture`.

Meanwhile `restart` has called `set_running(true)`, so the worker keeps stepping without a stream. With nothing new arriving, each step probably works on the last samples of the lost stream, and the levels settle at some value instead of falling. For music lighting that is a visible freeze. It is tolerable during a pause of one second, but not for the rest of the session.

The third case is a race. The stream is started before it is stored in `slot_`, and its `on_error` may fire in between. The restart thread then finds either no stream or another id in the slot and returns, because it must ignore streams that are not held. After that the start path stores the dead stream. An error is reported at most once per stream, so no second notice comes, and `holds_stream()` answers true for a stream that delivers nothing.

For the configurations, I turn the building part into a loop over `*configs`. Each entry gets its own stream id, callbacks and error flag, and a refusal prints the same text as today and continues with the next entry. Take a device that offers 2 channels at up to 48000 and then 1 channel at up to 44100, where the first is refused. Today the function prints the refusal and returns with `sample_rate_` at 48000 and no stream. With the loop it opens the second entry, and `sample_rate_` is 44100. A device whose first entry opens behaves as it does now. If every entry is refused, the rate is that of the last one tried, just as today it is that of the one entry tried.

For the restart, the natural alternative is to let `start_capture_impl` return whether it succeeded. It is a declared member with a void result, though, and the slot already holds the answer. After each attempt I take `slot_mu_` and look: a held stream means capture is back, whether this attempt or another caller's start stored it, and a different `capture_gen_` means that this restart is obsolete. Otherwise the attempt failed, whatever the reason, including a default output that is missing for a moment.

I bound the number of attempts at six. An endless loop would keep a thread alive on a machine whose sound server is gone for good, and the restart thread is meant to be short-lived. The pauses between attempts are 1, 2, 4, 8 and 8 times the restart pause. With the default pause of 1000 ms, and ignoring the time that the attempts themselves take, they begin about 1, 2, 4, 8, 16 and 24 seconds after the loss. If the server returns after 3 seconds, today the only attempt runs at about 1 second and capture stays dead. With the loop the third attempt, at about 4 seconds, succeeds.

The first pause stays as it is, slept with the slot held, because callers already rely on `stop_capture` waiting for it and then switching off. The later pauses must not hold the slot, since that would block other callers for up to 8 seconds. They wait on `life_cv_` instead, with a predicate that is true when `stopping_` is set or `running_` is false. `stop_capture` ends with `set_running(false)`, which notifies that condition variable, so a stop ends the wait at once, and so does destruction. If a stop is followed so quickly by a start that the waiter misses the false value, the changed generation or the held stream still ends the loop.

Lock order needs care here. `set_running` is called with the slot held and takes `life_mu_`, so the slot comes before `life_mu_`. The loop therefore leaves the scope of the `life_mu_` lock before it calls `holds_stream()`. That check spares the attempt, and its misleading complaint about a stream that is not null, when another caller has started capture during the pause. `samples_mu_` is taken inside the slot lock only for one assignment.

Retrying brings a new possibility: two restarts alive at once. A restart may store a new stream that fails immediately, and a second restart may take it out before the first has looked at the slot. The first would then see an empty slot and go on trying beside the second. I make `restart` increment `capture_gen_` when it takes a stream out, so the newest restart is the only one whose generation matches. The two comments that explain a generation mismatch as a stop have to mention this case as well.

For the early failure, the `on_error` callback sets a shared flag before it calls `on_audio_stream_error`. The start path reads the flag under the slot lock, after it has stored the stream. If the restart thread got the lock first, the flag was set before that and the read sees it. If it gets the lock later, it finds the matching id and handles the failure itself. When the flag is set I report the error again once the slot is released. Should both reports lead to a restart, the second finds a different id or no stream and returns, at the cost of one extra printed line. Refusing to store such a stream would be simpler, but a first start would then stay off after an error that, a moment later, would have been recovered.

The samples are replaced by a fresh `SampleRing`, which is full of zeros, only after an attempt has failed. The usual restart that succeeds at the first attempt therefore looks exactly as it does today, and only a longer outage lets the lights fall. I do not switch the analysis off when the attempts run out: `running()` stays true after a failed restart now, and I see no reason to change that answer. The steps then run on silence.

The old stream is still released after the first attempt and on the restart thread, never on its own capture thread. In later rounds `old` is already empty, so `old.reset()` does nothing. A restart that gives up prints one closing line, and each earlier failure prints the attempt number and the next pause in milliseconds, so the output explains why capture is silent.

Tests with a scripted backend should pin down these cases: a refused first configuration followed by a good one, with the sample rate of the second; a backend that fails two restart attempts and then succeeds; one that never recovers, with exactly six attempts and the closing line; and a stop during a later pause, which must return without waiting for that pause and must leave no stream behind. A stream that reports its error from inside `start()` covers the race deterministically. A short restart pause keeps all of these quick, since every later pause is a multiple of it.

@@ -1,6 +1,8 @@
 #include "zq_sound/zq_sound.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 #include "rt/debug.hpp"
@@ -13,6 +15,19 @@
 constexpr const char* kStartNotice = "sound capture started";
 constexpr const char* kStopNotice = "sound capture stopped, restarting";
 constexpr const char* kConfigErrorNotice = "cannot read the output configurations: ";
+constexpr const char* kGiveUpNotice = "sound capture: the stream does not come back, giving up";
+constexpr const char* kEarlyErrorText = "the stream failed while it was being started";
+
+// How a lost stream is brought back: the attempts in all, and the longest pause between two of
+// them as a multiple of the restart pause.
+constexpr int kRestartAttempts = 6;
+constexpr int kMaxPauseFactor = 8;
+
+// The pause after `failed` attempts (at least 1) came to nothing: the restart pause, doubled by
+// each failure after the first, up to the longest one.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds restart_pause, int failed) {
+  return restart_pause * std::min(1 << (failed - 1), kMaxPauseFactor);
+}
 }  // namespace
 
 SoundState::SoundState(std::shared_ptr<AudioBackend> backend, SoundTimings timings)
@@ -96,7 +111,7 @@
       return;
     }
     if (expected_gen && capture_gen_ != *expected_gen)
-      return;  // stopped since the restart was planned
+      return;  // stopped, or taken over by a newer restart, since this one was planned
   }
 
   auto session = backend_->connect();
@@ -128,51 +143,73 @@
     rt::println("no supported config?!");
     return;
   }
-  const OutputConfig cfg = configs->front();
-  rt::println("!!!!!!!!!!  CCCHHHHAAAANNNNNNNEEEELLL   ==== >>>>  " + std::to_string(cfg.channels));
-  {
-    std::lock_guard l(rate_mu_);
-    sample_rate_ = cfg.max_rate;
-  }
-
+
+  // The configurations in the order the device gives them: the first that opens and starts is
+  // the one recorded.
+  std::unique_ptr<LoopbackStream> opened;
   std::uint64_t id = 0;
-  {
-    std::lock_guard l(slot_mu_);
-    id = next_stream_id_++;
-  }
-  StreamCallbacks cb;
-  const std::uint32_t channels = cfg.channels;
-  cb.on_data = [this, channels](std::span<const float> block) {
-    on_audio_samples(channels, block);
-  };
-  cb.on_error = [this, id](std::string description) { on_audio_stream_error(id, description); };
-  cb.on_delivered = [this] { on_audio_delivered(); };
-  cb.on_quiet = [this] { on_audio_quiet(); };
-  auto stream = (*session)->build_loopback(device, cfg.channels, cfg.max_rate, std::move(cb));
-  if (!stream) {
-    rt::println("sound capture: cannot open the loopback stream: " + stream.error().text());
-    return;
-  }
-  if (auto started = (*stream)->start(); !started) {
-    rt::println("sound capture: cannot start the loopback stream: " + started.error().text());
-    return;  // the stream is released here, nothing reaches the slot
-  }
+  std::shared_ptr<std::atomic<bool>> failed;  // set once the opened stream reports its error
+  for (const OutputConfig& cfg : *configs) {
+    rt::println("!!!!!!!!!!  CCCHHHHAAAANNNNNNNEEEELLL   ==== >>>>  " +
+                std::to_string(cfg.channels));
+    {
+      std::lock_guard l(rate_mu_);
+      sample_rate_ = cfg.max_rate;
+    }
+    {
+      std::lock_guard l(slot_mu_);
+      id = next_stream_id_++;
+    }
+    failed = std::make_shared<std::atomic<bool>>(false);
+
+    StreamCallbacks cb;
+    const std::uint32_t channels = cfg.channels;
+    cb.on_data = [this, channels](std::span<const float> block) {
+      on_audio_samples(channels, block);
+    };
+    cb.on_error = [this, id, failed](std::string description) {
+      failed->store(true);  // before the restart is handed over, see the end of this function
+      on_audio_stream_error(id, description);
+    };
+    cb.on_delivered = [this] { on_audio_delivered(); };
+    cb.on_quiet = [this] { on_audio_quiet(); };
+    auto stream = (*session)->build_loopback(device, cfg.channels, cfg.max_rate, std::move(cb));
+    if (!stream) {
+      rt::println("sound capture: cannot open the loopback stream: " + stream.error().text());
+      continue;
+    }
+    if (auto started = (*stream)->start(); !started) {
+      rt::println("sound capture: cannot start the loopback stream: " + started.error().text());
+      continue;  // the stream is released here, nothing reaches the slot
+    }
+    opened = std::move(*stream);
+    break;
+  }
+  if (!opened) return;  // each refusal has been printed
   rt::println(kStartNotice);
 
   std::unique_ptr<LoopbackStream> displaced;
+  bool lost = false;
   {
     std::lock_guard l(slot_mu_);
     if (expected_gen && capture_gen_ != *expected_gen) {
-      displaced = std::move(*stream);  // stopped while we were starting: keep capture off
+      // Stopped while we were starting: keep capture off. Or a newer restart took over: it
+      // brings its own stream.
+      displaced = std::move(opened);
     } else {
-      displaced = std::exchange(slot_.stream, std::move(*stream));
+      displaced = std::exchange(slot_.stream, std::move(opened));
       slot_.id = id;
       // Set while the slot is held, so a stop that comes right after cannot leave the
       // analysis running without a stream.
       set_running(true);
+      lost = failed->load();
     }
     displaced.reset();  // a stream stored meanwhile by another start, released under the slot
   }
+  // The stream failed before it reached the slot, so the restart of that error may have found
+  // nothing to restart: report it again. If that restart did come late enough, the second one
+  // finds the stream gone and does nothing.
+  if (lost) on_audio_stream_error(id, kEarlyErrorText);
 }
 
 void SoundState::stop_capture() {
@@ -181,7 +218,7 @@
   slot_.stream.reset();  // waits for the capture thread
   slot_.id = 0;
   set_stream_paced(false);
-  set_running(false);
+  set_running(false);  // also ends the pause of a restart that is between two attempts
 }
 
 void SoundState::on_audio_samples(std::uint32_t channels, std::span<const float> block) {
@@ -196,6 +233,8 @@
     ++restarts_in_flight_;
   }
   // Never on the capture thread: the restart releases the failed stream, which waits for it.
+  // Nor on the thread of a start that reports an early failure: its caller would sit through
+  // the pauses.
   std::thread([this, stream_id] {
     restart(stream_id);
     std::lock_guard l(life_mu_);
@@ -204,6 +243,8 @@
   }).detach();
 }
 
+// Takes the failed stream out and tries to open another, a limited number of times with growing
+// pauses. Ends early once a stream is held again, capture is stopped or a newer restart runs.
 void SoundState::restart(std::uint64_t stream_id) {
   std::unique_ptr<LoopbackStream> old;
   std::uint64_t gen = 0;
@@ -216,12 +257,38 @@
     slot_.id = 0;
     set_stream_paced(false);  // no stream delivers: the worker keeps the steps going
     set_running(true);
-    gen = capture_gen_;
+    gen = ++capture_gen_;  // an earlier restart that is still trying leaves the rest to this one
     rt::println(kStopNotice);
     std::this_thread::sleep_for(timings_.restart_pause);
   }
-  start_capture_impl(&gen);
-  old.reset();
+  for (int attempt = 1;; ++attempt) {
+    start_capture_impl(&gen);
+    old.reset();  // released after the first attempt, nothing to do in later rounds
+    {
+      std::lock_guard l(slot_mu_);
+      if (slot_.stream || capture_gen_ != gen) return;
+      // Still no stream: analyse silence from here on, so that the levels fall instead of
+      // standing still on the last samples of the lost stream.
+      std::lock_guard sl(samples_mu_);
+      samples_ = SampleRing{};
+    }
+    if (attempt == kRestartAttempts) {
+      rt::println(kGiveUpNotice);
+      return;
+    }
+    const auto pause = retry_pause(timings_.restart_pause, attempt);
+    rt::println("sound capture: restart attempt " + std::to_string(attempt) + " of " +
+                std::to_string(kRestartAttempts) + " failed, next one in " +
+                std::to_string(pause.count()) + " ms");
+    {
+      // Without the slot, unlike the first pause: these get long, and a stop or a start by
+      // somebody else must not wait for them.
+      std::unique_lock l(life_mu_);
+      if (life_cv_.wait_for(l, pause, [this] { return stopping_ || !running_.load(); })) return;
+    }
+    // Asked only after life_mu_ is released: the slot comes before it in the lock order.
+    if (holds_stream()) return;  // another start brought capture back
+  }
 }
 
 void SoundState::spectrum_step() {
